When the sheet master returns a null image for a tile, SharpTiles treats that tile as still to be drawn. It queues the tile again on every call to tiles() and emits tilesReady although nothing new was drawn, so a viewer that repaints on the signal never comes to rest, and no message tells why the tile stays blank. A failed tile should not be queued again by tiles() while its failure is remembered, tilesReady should only follow tiles that were really drawn, and the failure should be reported as a warning. drawAll should still try failed tiles again.

SheetMaster::render returns a QImage, and a null QImage is the only way it can say that a tile could not be drawn. Both drawAll and drawSome put the result of render straight into mDrawn without looking at it. A failure is therefore stored under its index just like a drawn tile, and nothing is written anywhere.

The trouble starts when tiles() reads that entry back. It takes mDrawn.value(index) and queues the index if the image is null. That test cannot tell an index that is missing from mDrawn from one whose render failed, because value() gives a null image in both cases. A failed tile is therefore queued on every call that covers it.

drawSome then makes this worse. It takes the index from mWanted, finds that mDrawn already contains it, and skips the render. It still sets drewAny to true, so it emits tilesReady. The viewer in picturebox.cpp gets its tiles by calling tiles(), and it probably repaints on this signal, which queues the same index once more. Since the timer has a zero interval, one failed tile is enough to keep the event loop busy for as long as it is shown, without a single further attempt to render it.

Take a sheet scaled to 1300 by 900 and shown whole, which gives columns 0 to 2 and rows 0 to 1. Suppose render returns a null image for column 2, row 0. Today the first turn that reaches this tile stores the null image and emits tilesReady. The next tiles() call queues the index again, drawSome skips it and emits again, and this repeats with each repaint. With the new behaviour tiles() finds the index in mDrawn and does not queue it, so drawing comes to rest once the other five tiles are done.

The smallest sound fix is to give the null entry in mDrawn a meaning: an index that is present with a null image has failed, and an index that is absent is still to be drawn. The question in tiles() then becomes mDrawn.contains(index). The obvious alternative is a separate set of failed indexes, but that needs a new member in the class declaration and would have to be cleared wherever mDrawn is cleared. Keeping the failure in mDrawn means that a new master or a new size, which drop every tile, forget the failures as well. The returned Tile still carries a null image for a failed tile, so callers read it as they do now.

tilesReady should also mean what its name says. In drawSome, drewAny currently serves two purposes: it guarantees at least one tile per turn, and it decides whether to emit. I split these. A new triedAny keeps the guarantee of progress even when a render fails, while drewAny becomes true only when an image that is not null was stored. A turn in which every render failed then emits nothing, which a caller can notice, but it has no new tile to fetch in that case. A turn with one failure and one success still emits once.

drawAll needs separate thought. At present it renders failed tiles again on every call, because tiles() queues them and its loop does not check mDrawn. If I changed only tiles(), drawAll would silently stop retrying. That would be a loss, since its caller wants the tiles now and a failure may be temporary, for example when memory is short. So drawAll first removes the null entries whose place intersects the shown part, and tiles() then queues them as missing. This makes one attempt per call, and drawAll emits no signal, so it cannot start the loop again.

That removal runs before tiles() has handled a possible size change, so placeOf still works with the old mScaled at that point. This does no harm: the loop erases nothing but failed entries, and a size change drops every tile anyway. Failed tiles outside the shown part stay remembered, so a drawAll for one area does not queue work for another.

The budget needs no new code. A null image has a sizeInBytes() of 0, so failures never push the cache over budgetBytes. When drawn tiles do, keepWithinBudget erases the entries outside the shown part whether or not they failed. A failed tile that is erased this way gets another attempt when it is next shown, which is bounded and reasonable. I only state this in a comment there, because it now matters to the meaning of a null entry.

For the message I use qWarning, which comes with the Qt library the file already uses and respects an installed message handler. A master that fails everywhere could produce dozens of failures for a large view, so each drawSome turn and each drawAll call collects its failed places and writes one line. The line gives the count, the scaled size and the place of the first failure. In the example above it reports 1 tile at 1300x900, the first at 1024,0 with a size of 276x512, since the last column is cut to the sheet's width. That is enough to reproduce the failing render call.

The warning cannot flood the output through repaints, because tiles() does not queue a remembered failure. It can appear again after drawAll retries, after the budget has dropped the entry, or after a new size or master. In each of those cases a new render has really failed, so a new line is justified.

A test should use a small SheetMaster subclass whose render returns a null image for a chosen place and counts its calls. It should check that repeated tiles() calls with the event loop running render that place once, that the Tile for it stays null, and that a master failing everywhere leads to no tilesReady at all. It should also check that drawAll calls render for the failed place again, and that a success at that second attempt appears in the next tiles() result. A master that always succeeds should still produce its images and its signal.

@@ -4,10 +4,32 @@
  * zero-interval single-shot timer then runs drawSome, which renders a slice of the queue and emits
  * tilesReady. drawAll renders the whole queue at once. A new master or a new size drops every
  * tile, and a cache over its byte budget drops the tiles outside the shown part.
+ *
+ * A tile that the master could not draw stays in mDrawn as a null image, which tells it from a tile
+ * still to be drawn, which has no entry. tiles() does not queue it again; drawAll tries it once
+ * more. A slice in which nothing could be drawn emits no tilesReady.
  */
 #include "sharptiles.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+
+namespace {
+
+// Writes one line for all the tiles that failed in one go, so a master that fails everywhere does
+// not write a line for each tile.
+void reportFailed(QSize scaled, const QList<QRect>& failed)
+{
+    if (failed.isEmpty())
+        return;
+    const QRect first = failed.first();
+    qWarning("SharpTiles: %lld tile(s) of the sheet at %dx%d could not be drawn, "
+             "the first at %d,%d (%dx%d)",
+        static_cast<long long>(failed.size()), scaled.width(), scaled.height(), first.x(),
+        first.y(), first.width(), first.height());
+}
+
+} // namespace
 
 SharpTiles::SharpTiles(QObject* parent)
     : QObject(parent)
@@ -54,7 +76,9 @@
         for (int column = part.left() / tileSize; column <= part.right() / tileSize; ++column) {
             const QPoint index(column, row);
             const QImage drawn = mDrawn.value(index);
-            if (drawn.isNull())
+            // A tile that failed has an entry with a null image. Queued again on every repaint, it
+            // would keep the event loop busy for as long as it is shown.
+            if (!mDrawn.contains(index))
                 mWanted << index;
             result << Tile { placeOf(index), drawn };
         }
@@ -69,14 +93,26 @@
 
 void SharpTiles::drawAll(QSize scaled, const QRect& shown)
 {
-    // Going through tiles() first handles a size change and fills the queue the same way. Stopping
-    // the timer afterwards keeps a pending drawSome from running on an empty queue.
+    // Shown tiles that failed before are forgotten, so that tiles() queues them for one more try.
+    for (auto tile = mDrawn.begin(); tile != mDrawn.end();) {
+        if (tile.value().isNull() && placeOf(tile.key()).intersects(shown))
+            tile = mDrawn.erase(tile);
+        else
+            ++tile;
+    }
+    // Going through tiles() handles a size change and fills the queue the same way. Stopping the
+    // timer afterwards keeps a pending drawSome from running on an empty queue.
     tiles(scaled, shown);
+    QList<QRect> failed;
     while (!mWanted.isEmpty()) {
         const QPoint index = mWanted.takeFirst();
-        mDrawn.insert(index, mMaster->render(mScaled, placeOf(index)));
+        const QImage image = mMaster->render(mScaled, placeOf(index));
+        mDrawn.insert(index, image);
+        if (image.isNull())
+            failed << placeOf(index);
     }
     mStep.stop();
+    reportFailed(mScaled, failed);
 }
 
 void SharpTiles::drawSome()
@@ -85,15 +121,24 @@
         return;
     QElapsedTimer elapsed;
     elapsed.start();
+    bool triedAny = false;
     bool drewAny = false;
-    // At least one tile is drawn per turn, even one slower than stepMs, so drawing always
+    QList<QRect> failed;
+    // At least one tile is tried per turn, even one slower than stepMs, so drawing always
     // progresses while the event loop keeps turning.
-    while (!mWanted.isEmpty() && (!drewAny || elapsed.elapsed() < stepMs)) {
+    while (!mWanted.isEmpty() && (!triedAny || elapsed.elapsed() < stepMs)) {
         const QPoint index = mWanted.takeFirst();
-        if (!mDrawn.contains(index))
-            mDrawn.insert(index, mMaster->render(mScaled, placeOf(index)));
-        drewAny = true;
+        triedAny = true;
+        if (mDrawn.contains(index))
+            continue;
+        const QImage image = mMaster->render(mScaled, placeOf(index));
+        mDrawn.insert(index, image);
+        if (image.isNull())
+            failed << placeOf(index);
+        else
+            drewAny = true;
     }
+    reportFailed(mScaled, failed);
     if (!mWanted.isEmpty())
         mStep.start();
     if (drewAny)
@@ -106,6 +151,8 @@
     // budget.
     if (bytes() <= budgetBytes)
         return;
+    // Failed tiles take no bytes, but those outside the shown part go with the others and are tried
+    // again when they are next shown.
     for (auto tile = mDrawn.begin(); tile != mDrawn.end();) {
         if (placeOf(tile.key()).intersects(shown))
             ++tile;
